When UpdateMaster or GetLatestVersion fails partway, the temporary copy it made stays behind, in the shared folder or beside the local file. GetLatestVersion also deletes the previous local backup before it knows whether the master can be copied, so a failed copy costs the user that older version for nothing. After a failed step, both operations should try to remove their temporary copy, and a failed copy of the master should leave the existing local backup alone. Running out of memory while cleaning up after a successful master replacement should not prevent the check-in. Results should still report the step that failed, not the clean-up.

Both replacement operations work in the same way: copy the new content to a ".tmp" name, rename the current file to a ".bkd" name, then rename the temporary file into place. The rollback covers the file being replaced, but nothing covers the temporary file. In UpdateMasterSteps, a failed Copy, a failed rename to masterBackup and a failed rename of masterTemp all return directly. GetLatestVersionSteps does the same with localTemp.

For the master this matters more, because the debris lands in a folder that several users share. The name contains the safe user name, so only an update under the same name removes the file at its start. If that user does not try again, a full copy of a document stays next to the master, and nobody can tell from its name whether it is finished.

Take m_masterBase as "/share/plan" and the safe user name as "ann". The copy to "/share/plan_ann.tmp" succeeds, but the master cannot be renamed to "/share/plan_ann.bkd", perhaps because the file server refuses it. Today the result is MasterUnavailable and "/share/plan_ann.tmp" remains. With the new code the result is still MasterUnavailable, but the temporary file is deleted first. If Copy itself fails, the same branch runs, and the existence check covers both a partial file and no file at all.

GetLatestVersionSteps has a second problem, which is the order of its steps. It deletes localTemp and localBackup together and only then tries to copy the master. The interface promises that the old local copy stays as the local backup, so that file has value to the user. Suppose m_localBase is "/home/ann/plan", "/home/ann/plan.bkd" exists and the copy fails while the master is still there. Today the result is GetLatestFailed and the backup is gone, although nothing was replaced. I delete only the stale temporary file first, then copy, and delete the old backup once the copy is complete. The same input then gives GetLatestFailed with "/home/ann/plan.bkd" untouched.

That order has a price: the old backup and the new temporary copy exist side by side for a moment, so a nearly full disk can now refuse a copy that fitted before. I accept that, because the user then keeps both the local file and its backup. The backup can still be lost if the local file cannot be renamed after the old backup has been deleted. Rename fails when its target exists, so the name has to be free by then, and I do not try to solve that case here.

The third weakness is in the clean-up after a successful update. The loop over { masterTemp, masterBackup } builds an initializer list, which copies both strings, and paths of ordinary length need heap memory. If that allocation throws, the exception leaves UpdateMasterSteps before CheckinFile runs, although the new master is already in place. The sidecar then stays, and the user is probably told that the update failed. Calling a helper with references to the existing strings avoids those copies, and the file services are specified not to throw.

So I want one small helper, DeleteIfExists, which returns true when no file of that name is left. Where old files must be gone before work starts, its result decides whether to continue. In the clean-up branches I ignore it on purpose: if the temporary file cannot be deleted, the caller still needs to know which step went wrong, and a different status would hide that.

I considered a scope guard that deletes the temporary file in its destructor. It would cover every return at once, but it needs a class, a flag for the successful rename and its own exception handling. It would also make the order of clean-up and check-in harder to see. The branch in EstablishMasterFileSteps that handles a failed copy already cleans up explicitly, so I follow that style and let it use the helper too, with the same behaviour.

In the rollback branches the order is deliberate. The backup is renamed back first and the result kept in restored, and only then is the temporary file deleted, so the original file is missing for as short a time as possible. When restoring fails, the result is still RecoveryFailed and the backup is not touched, since it holds the old content. Deleting the temporary file loses nothing there, because it is a copy of a source file that these steps never rename or delete. One rare status does shift: if the old local backup cannot be deleted and the master also disappears before the copy, the caller now gets MasterUnavailable instead of GetLatestFailed, which is the more accurate answer.

Tests should use file services that fail a chosen Copy or Rename. For each failing step of both operations they should check the status, that no ".tmp" file remains, and that the original file has its old content whenever the rollback succeeded. One case should fail the copy in GetLatestVersion with a local backup present and expect that backup unchanged. Another should fail the restoring rename as well and expect RecoveryFailed with the backup still there.

@@ -83,6 +83,13 @@
     for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4)
         *it = kDigits[value & 0xF];
     return text;
+}
+
+// Deletes the file when there is one; true when none is left. Copies no path,
+// so that cleaning up after a replacement needs no memory here.
+bool DeleteIfExists(const IFileServices& files, const std::u16string& path)
+{
+    return !files.DoesFileExist(path) || files.Delete(path);
 }
 
 template <typename Attempt> GuardStatus RetryUntilTimeout(Attempt attempt, GuardStatus onTimeout)
@@ -252,20 +259,24 @@
     const std::u16string userPart = u"_" + credentials.GetSafeUsername();
     const std::u16string masterTemp = m_masterBase + userPart + u".tmp";
     const std::u16string masterBackup = m_masterBase + userPart + u".bkd";
-    for (const auto& leftover : { masterTemp, masterBackup })
-        if (files.DoesFileExist(leftover) && !files.Delete(leftover))
-            return MasterUnavailable;
-
-    if (!files.Copy(m_localPath, masterTemp))
-        return MasterUnavailable;
-    if (!files.Rename(m_masterPath, masterBackup))
-        return MasterUnavailable;
-    if (!files.Rename(masterTemp, m_masterPath))
-        return files.Rename(masterBackup, m_masterPath) ? MasterUnavailable : RecoveryFailed;
-
-    for (const auto& leftover : { masterTemp, masterBackup })
-        if (files.DoesFileExist(leftover))
-            files.Delete(leftover);
+    if (!DeleteIfExists(files, masterTemp) || !DeleteIfExists(files, masterBackup))
+        return MasterUnavailable;
+
+    // After a failed step the temporary copy is deleted from the shared
+    // folder; the result tells of the step, not of the clean-up.
+    if (!files.Copy(m_localPath, masterTemp) || !files.Rename(m_masterPath, masterBackup)) {
+        DeleteIfExists(files, masterTemp);
+        return MasterUnavailable;
+    }
+    if (!files.Rename(masterTemp, m_masterPath)) {
+        // The master first: the other users miss it until it is back.
+        const bool restored = files.Rename(masterBackup, m_masterPath);
+        DeleteIfExists(files, masterTemp);
+        return restored ? MasterUnavailable : RecoveryFailed;
+    }
+
+    DeleteIfExists(files, masterTemp);
+    DeleteIfExists(files, masterBackup);
     return CheckinFile();
 }
 
@@ -290,24 +301,31 @@
 
     const std::u16string localTemp = m_localBase + u".tmp";
     const std::u16string localBackup = m_localBase + u".bkd";
-    for (const auto& leftover : { localTemp, localBackup })
-        if (files.DoesFileExist(leftover) && !files.Delete(leftover))
-            return GetLatestFailed;
-
-    if (!files.Copy(m_masterPath, localTemp))
+    if (!DeleteIfExists(files, localTemp))
+        return GetLatestFailed;
+    if (!files.Copy(m_masterPath, localTemp)) {
+        DeleteIfExists(files, localTemp);
         return files.DoesFileExist(m_masterPath) ? GetLatestFailed : MasterUnavailable;
+    }
+    // The old backup goes only now that the master's content has arrived.
+    if (!DeleteIfExists(files, localBackup)) {
+        DeleteIfExists(files, localTemp);
+        return GetLatestFailed;
+    }
 
     bool madeBackup = false;
     if (files.DoesFileExist(m_localPath)) {
-        if (!files.Rename(m_localPath, localBackup))
+        if (!files.Rename(m_localPath, localBackup)) {
+            DeleteIfExists(files, localTemp);
             return GetLatestFailed;
+        }
         madeBackup = true;
     }
     if (files.Rename(localTemp, m_localPath))
         return Success;
-    if (!madeBackup)
-        return GetLatestFailed;
-    return files.Rename(localBackup, m_localPath) ? GetLatestFailed : RecoveryFailed;
+    const bool restored = !madeBackup || files.Rename(localBackup, m_localPath);
+    DeleteIfExists(files, localTemp);
+    return restored ? GetLatestFailed : RecoveryFailed;
 }
 
 GuardStatus FileShareguard::EstablishMasterFile() const
@@ -334,8 +352,7 @@
     IFileServices& files = *m_fileServices;
     const std::u16string temp = m_masterBase + u"_" + UniqueSuffix() + u".tmp";
     if (!files.Copy(m_localPath, temp)) {
-        if (files.DoesFileExist(temp))
-            files.Delete(temp);
+        DeleteIfExists(files, temp);
         return EstablishFailed;
     }
     if (files.Rename(temp, m_masterPath))
